River text in the stored-asset form, where the river record sits under "config" with or without the asset's "$type", does not load through RiverFile::Read. Without "$type" the caller gets a default record with no rivers, and with it the text is refused. Read should return the river record held inside such a text, so that the same data loads in either form. Plain river files must read as before.

Read parses the text, checks that the top level is an object, and then looks for "Rivers" directly in that object. RiverConfigAsset, the stored form, has one field, config, so its JSON keeps the whole river record one level lower. Nothing in Read looks there. The search for "Rivers" misses, and the wrapper itself goes to the record reader as if it were a RiverConfig. With the world option that reader skips an unknown member with one warning, so the caller gets a valid-looking result that holds none of the data.

Take {"config": {"Version": "1.0", "Rivers": [{"nID": 7}]}}. Under the present lines the result has the default Version "2.0" and no river list, and a warning about config is the only hint. If the wrapper also carries "$type": "OrvaneEngine.RiverConfigAsset", the record reader refuses it as unrelated to RiverConfig, and Read probably returns null with an error. With the new lines both texts give Version "1.0" and one river whose nID is 7.

I could read the wrapper as a RiverConfigAsset through JsonRecord and return its config. That would read all rivers in a single call, so one bad river would throw for the whole text, whereas Read promises that a bad record costs that river alone. Replacing the document with its config value before "Rivers" is looked up keeps the existing path, so rivers from either form are read one by one. Error messages also keep their form, with Rivers positions counted inside the inner record.

The recognition has to be narrow, because a plain river file may carry a stray config member that is skipped today. AssetBody therefore accepts an object only when config is itself an object and the sole other member, if there is one, is a "$type" equal to the registered full name of RiverConfigAsset. I take that name from TypeOf, so it cannot drift from the registration. For {"Version": "1.0", "config": {}} the object has two members while only one is accounted for, so AssetBody returns null and the text reads as it does now. A config that is null or a list, or a "$type" naming another type, is also left to the present handling. The inner value is moved into a local before j is assigned, since it lives inside j.

A test should read the same river record plain, wrapped, and wrapped with "$type", and expect equal versions and rivers. It should also put a bad river between two good ones inside the wrapper and expect two rivers and an error naming Rivers[1]. A last case should give a top level with both Version and config, and check that the outer Version is the one returned. The opening comment describes the steps of Read, so it has to mention the unwrapping too.

@@ -1,7 +1,8 @@
 /*
  * Turns river file text into RiverConfig records and back, and copies looks or nodes between river
- * records. Read parses the text, takes the river list out of the document, reads what remains as
- * the top-level record, then reads the rivers one at a time. Failures while reading are logged and
+ * records. Read parses the text, unwraps it when it is in the asset form, takes the river list out
+ * of the document, reads what remains as the top-level record, then reads the rivers one at a time.
+ * Failures while reading are logged and
  * end in null or in a shorter list, whereas Write lets the serializer's exception reach its
  * caller. A static initializer at the end hands the resource loader a reader for the asset form.
  */
@@ -74,6 +75,23 @@
 
 namespace RiverFile {
 
+namespace {
+// The river record inside the asset form, {"config": {...}} with or without the asset's "$type";
+// null when j is anything else. Any further member makes j a plain river file with a stray
+// "config", which the record reader skips as unknown.
+Platform::Json* AssetBody(Platform::Json& j) {
+    auto body = j.find("config");
+    if (body == j.end() || !body->is_object()) return nullptr;
+    std::size_t known = 1;
+    if (auto type = j.find("$type"); type != j.end()) {
+        const std::string& assetName = Platform::Reflect::TypeOf<RiverConfigAsset>().fullName;
+        if (!type->is_string() || type->get_ref<const std::string&>() != assetName) return nullptr;
+        ++known;
+    }
+    return j.size() == known ? &*body : nullptr;
+}
+}  // namespace
+
 std::shared_ptr<RiverConfig> Read(const std::string& text) {
     // Tested before parsing, so oversized text never costs a parse tree. Text of exactly the cap
     // still passes.
@@ -88,6 +106,13 @@
     if (j.is_discarded() || !j.is_object()) {
         Platform::Log::Error(std::string("RiverConfig: ") + (j.is_discarded() ? "not JSON" : "not a record"));
         return nullptr;
+    }
+    // Unwrapped here instead of read as a RiverConfigAsset, so the rivers of either form go
+    // through the loop below.
+    if (Platform::Json* body = AssetBody(j)) {
+        // The body lives inside j, so it is taken out before j is overwritten.
+        Platform::Json inner = std::move(*body);
+        j = std::move(inner);
     }
     // Rivers are read one by one, so a bad record costs that river alone.
     Platform::Json rivers;
